While an account's file push notifications are ready, the remote poll timer passes over its folders completely. If the server fails to send a notification, or one gets lost on the way, the change stays unnoticed until something else makes that folder sync, and that can take very long on a quiet folder.

Please have the poll timer also check folders with working push about once an hour, as a safety net. Folders without push should be polled as they are today, and a short poll interval must not make push folders be checked more often than hourly.

On each timeout, `slotEtagPollTimerTimeout` walks all folders and keeps only those for which `isFilesPushReady` returns false. Those go into `foldersToRun` and are handed to `runEtagJobIfPossible`. A folder whose account has push ready is dropped in that loop, on this timeout and on every later one for as long as push stays ready. The poll therefore trusts push completely: a notification that never arrives has no second chance here.

Push is a good reason to poll rarely, but not a reason to stop polling. A websocket that reports ready only says that the connection works, not that the server sent a message for every change. An ETag check is probably one small request per folder, so an hourly check costs little and puts an approximate upper limit on how long a missed change goes unnoticed. It also leaves push as the fast path, because nothing in the notification handling has to change.

The obvious measure would be `msecSinceLastSync()` on the folder, compared with an hour. I decide against it because an ETag check that finds nothing new probably starts no sync, so that value would keep growing. Once a quiet folder had passed the hour, it would be checked on every single timeout, which is exactly the load that push is meant to avoid. I need to remember when the last safety check took place, not when the last sync ended.

One `QElapsedTimer` for the whole poll is enough for that. It sits in the anonymous namespace beside `pollIntervalForTestMs`, which is already file-level state of the polling, so the class needs no new member. `takePushSafetyPoll` starts the timer on its first call and returns false, then returns false until 3600000 ms have passed, and then restarts the timer and returns true. A clock per folder would be more exact, but it would need an entry per folder that has to be cleaned up when the folder goes away. The gain is small, because a folder that cannot be checked at that moment is mostly one that is syncing or about to sync anyway.

Take folder A without push and folder B with push ready, and a timeout every 30 seconds. Today A goes to `runEtagJobIfPossible` each time and B never does. With the change, the first timeout starts the clock and passes on only A. At 3599999 ms the result is still only A. At the first timeout with 3600000 ms or more on the clock, A is passed on first and then B, and the clock starts again, so the next timeout is back to A alone.

The answer has to be taken once, before the loop. Since a true result restarts the clock, asking inside the loop would let only the first push folder through and turn the others away. Push folders go into a list of their own, because the existing log line counts folders that don't use push notifications and that count should stay true. The push folders get a separate log line, written only when there are any.

The hour is a fixed constant and deliberately independent of the poll interval. Tests call `setRemotePollIntervalForTest(1)`, and an interval derived from that value would make push folders poll constantly and could hide whether push itself works. If the timer fires less often than hourly, the push folders are simply included at each timeout after the first, so they are never checked more often than the timer allows. `runEtagJobIfPossible` still decides whether a folder is fit for a check, and its waiting time probably does not hold back folders with ready push; that is worth confirming.

A test can pin down that, with push ready and a very short poll interval, the timer does not hand over the push folder in the first hour, while a folder without push is still polled. The hourly pass itself is out of reach of an ordinary test run, because the hour cannot be shortened from outside. I accept that for now, since the rule is a short function that is easy to check by reading. The overview comment that says the timer picks folders without push also has to mention the hourly check.

@@ -9,12 +9,14 @@
 #include "pushnotifications.h"
 #include "requestetagjob.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 
 namespace VRN {
 
 // Feeds server and account events into the folder queue. The poll timer picks folders without
-// push, runEtagJobIfPossible asks each suitable one to create its job, and slotScheduleETagJob and
+// push and, about once an hour, those with push as well. runEtagJobIfPossible asks each suitable
+// one to create its job, and slotScheduleETagJob and
 // slotEtagJobDestroyed keep slotRunOneEtagJob going until no job waits. Push notifications skip
 // the ETag check and call scheduleFolder directly. Account changes schedule, stop, pause or remove
 // the folders of the account concerned. _currentEtagJob is the shared guard that keeps a second
@@ -25,6 +27,28 @@
     // 0 means that the interval of the settings applies.
     int pollIntervalForTestMs = 0;
 
+    // How often folders with working push are polled all the same, in case a notification was
+    // never sent or got lost. Fixed on purpose: a short poll interval doesn't shorten it.
+    constexpr qint64 pushSafetyPollIntervalMs = 60 * 60 * 1000;
+
+    // Runs since the last such poll, or since the first poll timeout if there was none yet.
+    QElapsedTimer sinceLastPushSafetyPoll;
+
+    // Whether this poll timeout has to include the folders with push. A true result starts the
+    // next interval, so ask only once per timeout.
+    bool takePushSafetyPoll()
+    {
+        if (!sinceLastPushSafetyPoll.isValid()) {
+            sinceLastPushSafetyPoll.start();
+            return false;
+        }
+        if (sinceLastPushSafetyPoll.elapsed() < pushSafetyPollIntervalMs) {
+            return false;
+        }
+        sinceLastPushSafetyPoll.start();
+        return true;
+    }
+
     qint64 remotePollIntervalMs()
     {
         return pollIntervalForTestMs > 0 ? pollIntervalForTestMs : ConfigFile().remotePollInterval().count();
@@ -55,15 +79,25 @@
     const auto folders = _folderMap.values();
     qCInfo(lcFolderMan) << "Folders to sync:" << folders.size();
 
+    const auto pushSafetyPollDue = takePushSafetyPoll();
     QList<Folder *> foldersToRun;
+    QList<Folder *> pushFoldersToRun;
     for (auto folder : folders) {
         if (!isFilesPushReady(folder->accountState()->account())) {
             foldersToRun.append(folder);
+        } else if (pushSafetyPollDue) {
+            pushFoldersToRun.append(folder);
         }
     }
     qCInfo(lcFolderMan) << "Number of folders that don't use push notifications:" << foldersToRun.size();
     for (auto folder : std::as_const(foldersToRun)) {
         runEtagJobIfPossible(folder);
+    }
+    if (!pushFoldersToRun.isEmpty()) {
+        qCInfo(lcFolderMan) << "Safety poll of folders that use push notifications:" << pushFoldersToRun.size();
+        for (auto folder : std::as_const(pushFoldersToRun)) {
+            runEtagJobIfPossible(folder);
+        }
     }
 }
 
